When a mapped image is saved into a regular file and the kernel refuses to copy between the two files, the save does badly. It holds the lease signal while it both reads and writes as much as a whole chunk, so another program waiting to open the loaded file also waits on our target disk. It asks the kernel again for every stretch, and it rereads from the file bytes that are already in memory. After a refusal, hold the signal only while reading, stop asking for the rest of that call, and write in-memory parts from memory. Saved bytes must stay identical.

A mapped image is saved by `FileImage::writeTo`, which walks the range chunk by chunk and decides for each stretch whether its bytes come from the mapped file or from memory. Stretches that come from the file go through `sendFromFile` when the target is a regular file. When the target is anything else, they go through `bounceBuffer` instead, read with the lease signal held and written after it is released.

The weakness is in what `sendFromFile` does once `copy_file_range` refuses the pairing, for example with `EXDEV`. It falls back to a loop of `readAllAt` and `writeAllAt` over `bounceBuffer`, and the caller's `HeldSignals` covers that whole loop. The comment above `writeTo` explains that a writer must never wait on a slow reader, but the code honours that only when the target is not a regular file. A regular file on a slow disk is just as able to stall the other program.

The second problem is that `kernelCopies` is a local variable of `sendFromFile`, initialised from `blockSharingForTesting` on every call. `writeTo` calls that function once per chunk or run, so the refusal is forgotten each time and the kernel is asked again. One failed call is cheap, but the lost knowledge also causes the third problem, which costs more.

In a chunk that is already the process's own, `writeTo` looks for runs of at least `minimumSent` blocks that no merge wrote and sends them from the file. The only gain from this is that blocks can be shared. When the kernel refuses, nothing can be shared, and those runs are read back from the file into `bounceBuffer` although `view` already holds the same bytes.

Take a chunk of 2 MiB at offset 0 that is the process's own, in which a merge wrote blocks 100 to 109, saved to a file on another device. Today blocks 0 to 99 form one run of 409600 bytes. The kernel refuses it, and the bytes go through the buffer in 7 reads and 7 writes. Blocks 100 to 109 are written from memory. Blocks 110 to 511 form a second run of 1646592 bytes, which is refused again and takes 26 reads and 26 writes. All 33 reads fetch bytes that memory already has.

With the new code the first run is offered to the kernel once and refused with nothing sent, so `from` is still 0. From then on `kernelCopies` is false in `writeTo`, the chunk is no longer searched for runs, and its 2 MiB go out from memory in a single `writeAllAt`. No byte of that chunk is read from the file.

The natural home for the knowledge is therefore `writeTo`. It starts `kernelCopies` as true only when the target is a regular file and `blockSharingForTesting` allows it, and clears it at the first refusal. This replaces `slowTarget`, because the two cases become the same: without kernel copying, a piece is read with the signal held, confirmed by `stillAsLoaded`, and written with the signal free. I considered passing a flag by reference into `sendFromFile` and leaving its loop there. That would cure the repeated refusals, but it would still hold the signal across the writes.

`sendFromFile` then shrinks to `copyByKernel`, which only calls `copy_file_range` and reports one of three endings: done, refused or failed. It advances `from` through a reference, so a refusal that comes after some bytes were sent resumes at the right offset. This matters most when `positioned` is false, because the target's own position has moved and sending those bytes again would duplicate them. The errno values that count as a refusal stay as they are, and a return of 0 is still a failure.

After a refusal I still call `stillAsLoaded` before going on. If part of the piece was already sent, those bytes need the same confirmation as a completed piece, and the next piece may come from memory, where no check of the file would happen. The order of the tests also stays the same: a failed copy returns false straight away without asking for the file's status.

The choice of the next stretch moves into `nextPiece`, which returns an end and whether the bytes come from the file. The run search keeps its rule: at least `minimumSent` unwritten blocks, sent from the file if the run begins at the current block, and otherwise a stretch from memory that stops where the run begins. The search is skipped when the kernel is not copying, and also when `leased` is already 0, since such runs end up being written from memory anyway. The handler may still let the lease go between that choice and the hold, so the test of `own` and `leased` under `HeldSignals` remains.

Pieces for the buffer now end at multiples of the buffer's 64 KiB instead of 64 KiB after wherever they start. For a range beginning at byte 54 into a pipe, the first piece is 65482 bytes where it is 65536 today, and the later ones are aligned. A regular target has so far had its first piece cut at the next 4096 boundary so that later pieces are aligned. Ending at the buffer's multiples keeps that property, and the piece can never exceed the buffer.

There is a price. An untouched 2 MiB chunk sent through the buffer needs 32 holds and 32 status checks, where today it needs one of each. That is already how every target other than a regular file is served, and each check sits beside a 64 KiB read and write, so I expect it to be lost in the cost of the data itself. In exchange, the other program waits for at most one 64 KiB read and its check. When the kernel does copy, the hold still spans up to a chunk, which is two pieces of 1 MiB, so the comment that promises a wait of one piece needs correcting too.

One consequence deserves stating. After a refusal, a run inside a chunk of the process's own no longer leads to a look at the file's status, because the file is not used for it. Its bytes are the load's bytes held in memory, so that is sound, and `isIntact` is still tested before every piece and at the end. Stretches whose chunk is not the process's own are still confirmed by `stillAsLoaded` after each read, and now before those bytes are written.

Tests should compare saved bytes with the expected image while `blockSharingForTesting` is false, since that takes the same path as a refusal. Useful inputs are an untouched image, one with a few merged blocks inside a chunk, and a range that starts at 54, each with `positioned` true and false. A second program that opens the loaded file for writing during such a save should be let in, and the save should still either give the load's bytes or return false. The existing saves with kernel copying must pass unchanged.

@@ -77,7 +77,7 @@
 
 #if TILEGRAFT_LINUX_CALLS
 
-// 1 MiB pieces: the largest no slower (64 KiB-4 MiB tried); a writer waits for one at most.
+// 1 MiB pieces: the largest no slower (64 KiB-4 MiB tried); a writer waits for a chunk of them.
 constexpr std::size_t sendPiece = std::size_t{1} << 20;
 constexpr std::size_t blockSize = 4096;
 constexpr std::size_t minimumSent = 8;
@@ -85,39 +85,79 @@
 // Static: under an address-space limit a stack grown by 64 KiB ends the process (SIGSEGV).
 std::uint8_t bounceBuffer[std::size_t{64} << 10];
 
-// Copies [from, to) of the mapped file to out by the kernel, or through the buffer. Held signal.
-bool sendFromFile(int in, int out, std::size_t from, std::size_t to, bool positioned) {
-  auto inOffset = static_cast<off_t>(from);
-  auto outOffset = static_cast<off_t>(from);
-  bool kernelCopies = blockSharingForTesting;
-  while (static_cast<std::size_t>(inOffset) < to) {
+// How a copy by the kernel ended.
+enum class KernelCopy {
+  done,    // all of it was sent
+  refused, // the kernel does not copy between these two files; the rest is unsent
+  failed,  // a write error, or the mapped file was cut by force
+};
+
+// Copies [from, to) of the mapped file to out by the kernel alone, moving from past what was
+// sent, so that the caller can go on from there after a refusal. Held signal.
+KernelCopy copyByKernel(int in, int out, std::size_t& from, std::size_t to, bool positioned) {
+  while (from < to) {
     // A piece off a block boundary ends at the next, so later ones can share blocks.
-    const auto at = static_cast<std::size_t>(inOffset);
     const std::size_t piece =
-        std::min(to - at, at % blockSize == 0 ? sendPiece : blockSize - at % blockSize);
-    if (kernelCopies) {
-      const ssize_t sent =
-          copy_file_range(in, &inOffset, out, positioned ? &outOffset : nullptr, piece, 0);
-      if (sent > 0 || (sent < 0 && errno == EINTR)) {
-        continue;
-      }
-      // 0: cut by force. A pairing refused (before Linux 5.19, or append) takes the buffer.
+        std::min(to - from, from % blockSize == 0 ? sendPiece : blockSize - from % blockSize);
+    auto inOffset = static_cast<off_t>(from);
+    off_t outOffset = inOffset;
+    const ssize_t sent =
+        copy_file_range(in, &inOffset, out, positioned ? &outOffset : nullptr, piece, 0);
+    if (sent == 0) { // cut by force
+      return KernelCopy::failed;
+    }
+    if (sent > 0) {
+      from += static_cast<std::size_t>(sent);
+    } else if (errno != EINTR) {
+      // A pairing may be refused before Linux 5.19, or for append.
       const bool pairingRefused = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                                   errno == EOPNOTSUPP || errno == EBADF;
-      if (sent == 0 || !pairingRefused) {
-        return false;
-      }
-      kernelCopies = false;
-    }
-    const std::size_t count = std::min(piece, sizeof bounceBuffer);
-    if (!readAllAt(in, bounceBuffer, count, static_cast<std::size_t>(inOffset)) ||
-        !writeAllAt(out, bounceBuffer, count, positioned ? outOffset : -1)) {
-      return false;
-    }
-    inOffset += static_cast<off_t>(count);
-    outOffset += static_cast<off_t>(count);
-  }
-  return true;
+      return pairingRefused ? KernelCopy::refused : KernelCopy::failed;
+    }
+  }
+  return KernelCopy::done;
+}
+
+// The first block in [block, stop) that a merge wrote, or stop.
+std::size_t nextWritten(const FileImage::Mapping& mapping, std::size_t block, std::size_t stop) {
+  while (block < stop && (mapping.written[block / 64] >> (block % 64) & 1) == 0) {
+    ++block;
+  }
+  return block;
+}
+
+// The next stretch of a save: where it ends, and whether its bytes come from the mapped file.
+struct SavePiece {
+  std::size_t end;
+  bool fromFile;
+};
+
+// The stretch that starts at from, within one chunk. One from the file fits the buffer when the
+// kernel does not copy, and ends at a multiple of its size, so that later ones are aligned.
+SavePiece nextPiece(const FileImage::Mapping& mapping, std::size_t from, std::size_t to,
+                    bool kernelCopies) {
+  const std::size_t c = from / chunkSize;
+  const std::size_t end = std::min(to, (c + 1) * chunkSize);
+  if (mapping.own[c] == 0) {
+    const std::size_t bufferEnd = (from / sizeof bounceBuffer + 1) * sizeof bounceBuffer;
+    return {kernelCopies ? end : std::min(end, bufferEnd), true};
+  }
+  if (!kernelCopies || mapping.leased == 0) {
+    return {end, false};
+  }
+  // In a chunk of its own, a run of minimumSent or more blocks no merge wrote holds the file's
+  // bytes while the lease does: it goes file to file too, sharing blocks; shorter, from memory.
+  const std::size_t first = from / writtenBlock;
+  const std::size_t stop = (end + writtenBlock - 1) / writtenBlock;
+  for (std::size_t next = first; next < stop;) {
+    const std::size_t past = nextWritten(mapping, next, stop);
+    if (past - next >= minimumSent) {
+      const bool startsHere = next == first;
+      return {std::min(end, (startsHere ? past : next) * writtenBlock), startsHere};
+    }
+    next = past + 1;
+  }
+  return {end, false};
 }
 #endif
 
@@ -149,9 +189,10 @@
   return true;
 }
 
-// Mapped parts go file to file with the lease signal held, confirmed by the file's status. Into
-// anything but a regular file, a piece is read with the signal held and written with it free, so
-// a writer never waits on a slow reader. A loss found fails this send and every later one.
+// Mapped parts go file to file by the kernel with the lease signal held, confirmed by the file's
+// status. Where the kernel cannot (into anything but a regular file, or a pairing it refuses), a
+// piece is read with the signal held and written with it free, so a writer never waits on a slow
+// target. A loss found fails this send and every later one.
 bool FileImage::writeTo(int descriptor, std::size_t from, std::size_t to, bool positioned) const {
   if (mapping == nullptr) {
     return writeAllAt(descriptor, view + from, to - from,
@@ -161,53 +202,37 @@
   if (fstat(descriptor, &target) != 0) {
     return false;
   }
-  const bool slowTarget = !S_ISREG(target.st_mode);
+  // The first refusal settles it for the rest of the range.
+  bool kernelCopies = S_ISREG(target.st_mode) && blockSharingForTesting;
   while (from < to && isIntact()) {
-    const std::size_t c = from / chunkSize;
-    std::size_t end = std::min(to, (c + 1) * chunkSize);
+    const SavePiece next = nextPiece(*mapping, from, to, kernelCopies);
     const std::uint8_t* piece = view + from;
-    // In a chunk of its own, a run of minimumSent or more blocks no merge wrote holds the file's
-    // bytes while the lease does: it goes file to file too, sharing blocks; shorter, from memory.
-    bool unwritten = mapping->own[c] == 0;
-    if (!unwritten && !slowTarget) {
-      const std::size_t first = from / writtenBlock;
-      const std::size_t stop = (end + writtenBlock - 1) / writtenBlock;
-      std::size_t next = first;
-      std::size_t past = first;
-      for (; next < stop; next = past + 1) {
-        for (past = next; past < stop && (mapping->written[past / 64] >> (past % 64) & 1) == 0;
-             ++past) {
+    if (next.fromFile) {
+      const HeldSignals held(leaseHandlerSignals());
+      // Otherwise the lease went since the piece was chosen, and memory holds its bytes.
+      if (mapping->own[from / chunkSize] == 0 || mapping->leased != 0) {
+        if (kernelCopies) {
+          const KernelCopy copied =
+              copyByKernel(mapping->file.get(), descriptor, from, next.end, positioned);
+          // What was sent before a refusal is confirmed too.
+          if (copied == KernelCopy::failed || !stillAsLoaded(*mapping)) {
+            return false;
+          }
+          kernelCopies = copied != KernelCopy::refused;
+          continue;
         }
-        if (past - next >= minimumSent) {
-          break;
-        }
-      }
-      unwritten = next == first && next < stop;
-      end = std::min(end, (unwritten ? past : next) * writtenBlock);
-    }
-    if (unwritten) {
-      if (slowTarget) {
-        end = std::min(end, from + sizeof bounceBuffer);
-      }
-      const HeldSignals held(leaseHandlerSignals());
-      if (mapping->own[c] == 0 || mapping->leased != 0) {
-        const bool got = slowTarget
-                             ? readAllAt(mapping->file.get(), bounceBuffer, end - from, from)
-                             : sendFromFile(mapping->file.get(), descriptor, from, end, positioned);
-        if (!got || !stillAsLoaded(*mapping)) {
+        if (!readAllAt(mapping->file.get(), bounceBuffer, next.end - from, from) ||
+            !stillAsLoaded(*mapping)) {
           return false;
-        }
-        if (!slowTarget) {
-          from = end;
-          continue;
         }
         piece = bounceBuffer;
       }
     }
-    if (!writeAllAt(descriptor, piece, end - from, positioned ? static_cast<off_t>(from) : -1)) {
+    if (!writeAllAt(descriptor, piece, next.end - from,
+                    positioned ? static_cast<off_t>(from) : -1)) {
       return false;
     }
-    from = end;
+    from = next.end;
   }
   return isIntact();
 }
